Several font baker tests accept results that break the rule they are meant to guard. A styled sheet with no ink, a gradient that jumps from one colour to the other, a compact packing with every cell on the same spot, a resource list with hexadecimal scancodes, and a failure whose tag and reason are logged on separate lines can all get past them. Make these checks fail on such results, and have a refused bake's log line name the font file too. The tests must still pass with the baker as it is, and no existing check may be weakened.

The tests in question have conditions that are weaker than their names and comments claim. In each case I can describe a plainly wrong result that satisfies every assertion made on it. The fault is therefore in the test logic, and the baker itself needs no change. I want each of these checks to reject its wrong result, while asking only for what the baker's header already promises.

The clearest case is the compact packing test. It compares the sheet's width and height, counts the positions, and checks that each cell plus a gap of 1 ends inside the sheet. It does not compare one cell with another, and it has no lower bound on the positions. A packing that overlaps its cells therefore counts as correct.

Take the 100 cells of 9 by 19 that the test uses, and suppose PackCompact returns a sheet of 151 by 141 with every position at (1, 1). The sides differ by 10, which is within the tolerance of 20. Each cell ends at 1 + 9 + 1 = 11 across and 1 + 19 + 1 = 21 down, so both upper bounds hold and the test passes. With a pairwise check, the first two cells fail at once, because 11 <= 1 is false in both horizontal directions and 21 <= 1 is false in both vertical ones.

The condition for two cells being apart already exists in the test for baked rectangles, written out inline. Copying it into the packing test would leave two versions of a four-part comparison that could drift apart. I prefer to move it into a small function, Apart, which takes two cells and the gap. Baked glyphs and bare packing results have different types, so a plain TCell with left, top, width and height serves both. The baked rectangle test keeps the same comparison and the same failure message.

The header also says that PackCompact is PackRows at the width that gives the squarest sheet. That gives a second check that needs no knowledge of the search: PackRows at the returned width must produce the same positions and the same height. This holds whether the returned width is the width that was tried or only the width in use, since rows that fitted still fit and a cell that wrapped at the larger width wraps at the smaller one too. I do not assert that a particular width is chosen, because the exact choice is better left to the header's wording. The position count becomes an ASSERT, because the code after it indexes both vectors together.

The test for spaces has a similar hole. It checks that the space and the no-break space are empty on both sheets, and its comment rightly notes that a sheet without any ink would pass that part. However, the counterpart looks only at the letter A on s_plain. If the styled bake came out completely transparent, this test would still be satisfied.

I therefore apply the counterpart to both sheets. The letter A must have more than 10 pixels with alpha above 128 on each of them, which is the present threshold. In addition, each code from 0x21 to 0x7E must have at least one pixel with nonzero alpha in its own cell, so that a single missing drawing is noticed as well. I stop at printable ASCII on purpose: every character there has a visible shape, whereas the wider default ranges may contain signs for which that is less certain.

Counting ink in a cell is then needed three times, so it becomes InkCount with a threshold. For the spaces, a count of 0 above threshold 0 is the same condition as every alpha being 0. The only difference is that a failure gives one message with a count and the code, and no longer stops the test at the first stray pixel.

The gradient test looks only at the first and the last opaque row of the letter I. Suppose those rows are 10 and 26, row 10 is pure red and every row from 11 to 26 is pure blue. The first row has red 255 and blue 0, the last has red 0 and blue 255, and all four expectations hold although there is no gradient at all. I add that red may not rise and blue may not fall from one row to the next, and that the middle row contains a real mixture. In this example the middle is row 18, whose red value of 0 fails the new lower bound of 55.

I choose wide limits for the middle, above 55 and below 200 for both channels, because they match the limits at the ends and do not depend on rounding. An even blend gives about 127 in each channel, far from either limit. Asking for an exact value per row would tie the test to the precise position of the cap height and the baseline, which the header names but does not give in pixels. The same loop also requires alpha 255 in every row between the ends, since comparing neighbouring rows only makes sense inside an unbroken stem.

The failure test asks the log two separate questions: whether some line contains [fontbake], and whether some line contains the expected text. Two unrelated lines could answer them, for example "[fontbake] starting" and "[engine] settings out of range". The header also promises that the failure is logged with the file, yet for the two range cases nothing checks the path. I look for one line that holds the tag, c.file and c.expected together. TLogCapture already offers Lines(), so no change to the capture class is needed, and I do not fix the order of the parts.

In the resource list test, the last expectation claims that Ж is keyed by its decimal code, but it compares read.at(1046).code with 1046. The map is probably filled under that same code, so this comparison can hardly fail except by throwing when the entry is absent. The numbers most likely come from as_uint(), and pugixml accepts a 0x prefix there. A scancode written as "0x416" would then read back as 1046 and pass.

To test the spelling I have to compare the attribute's text. find_child_by_attribute does so directly, and I use it for every glyph of the styled bake with std::to_string(g.code), then once with the literal "1046" for Ж. With "0x416" in the file both lookups return an empty node and the expectations fail, while plain decimal codes pass. The literal lookup requires the entry to exist, so the tautological comparison is no longer needed.

What remains to be checked by running the suite is that the baker meets the stricter conditions. They follow from the header's statements on packing, gradients and logging, so I expect them to hold. The point that deserves most attention is the file name in the message for settings out of range, because only the header's comment speaks for it. If that line lacked the path, the baker would be breaking its own description, and the test would be right to say so.

@@ -56,6 +56,34 @@
     // wide, pixel (3, 2) has its alpha at (2 * 100 + 3) * 4 + 3 = 815. The caller must keep x and
     // y inside the sheet.
     return f.rgba[(static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)) * 4 + 3];
+}
+
+// Counts the pixels of the glyph's cell whose alpha lies above the threshold, so that a test can
+// demand ink as well as the lack of it. With threshold 0 every pixel that is not fully transparent
+// counts.
+int InkCount(const TBakedFont& f, const TBakedGlyph& g, int threshold)
+{
+    int count = 0;
+    for (int y = g.top; y < g.top + g.height; ++y) {
+        for (int x = g.left; x < g.left + g.width; ++x) count += AlphaAt(f, x, y) > threshold ? 1 : 0;
+    }
+    return count;
+}
+
+// The place and size of a cell, whether it comes from a baked font or from packing bare sizes.
+struct TCell {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Two cells are apart when, on at least one axis, one ends a full gap before the other starts. With
+// gap 2, a cell at left 2 and 9 wide lets a neighbour in the same row start at 13 or later.
+bool Apart(const TCell& a, const TCell& b, int gap)
+{
+    return a.left + a.width + gap <= b.left || b.left + b.width + gap <= a.left ||
+           a.top + a.height + gap <= b.top || b.top + b.height + gap <= a.top;
 }
 
 // Searches linearly and returns a pointer into the font's own glyph list, valid only while that
@@ -135,12 +163,8 @@
             EXPECT_LE(a.top + a.height + gap, f->height) << a.code;
             for (size_t j = i + 1; j < f->glyphs.size(); ++j) {
                 const TBakedGlyph& b = f->glyphs[j];
-                // Two cells are apart when, on at least one axis, one ends a full gap before the
-                // other starts. With gap 2, a cell at left 2 and 9 wide lets a neighbour in the
-                // same row start at 13 or later.
-                const bool apart = a.left + a.width + gap <= b.left || b.left + b.width + gap <= a.left ||
-                                   a.top + a.height + gap <= b.top || b.top + b.height + gap <= a.top;
-                EXPECT_TRUE(apart) << a.code << " and " << b.code;
+                EXPECT_TRUE(Apart({a.left, a.top, a.width, a.height}, {b.left, b.top, b.width, b.height}, gap))
+                    << a.code << " and " << b.code;
             }
         }
     }
@@ -189,20 +213,23 @@
             EXPECT_EQ(g->wleft, 0);
             EXPECT_EQ(g->wright, 0);
             EXPECT_GT(g->width, 0);
-            for (int y = g->top; y < g->top + g->height; ++y) {
-                for (int x = g->left; x < g->left + g->width; ++x) ASSERT_EQ(AlphaAt(*f, x, y), 0);
-            }
+            EXPECT_EQ(InkCount(*f, *g, 0), 0) << code;
         }
     }
     // The counterpart to the empty cells: a sheet without any ink would pass the checks above, so
-    // a letter must show some clearly opaque pixels.
-    const TBakedGlyph* a = Find(*s_plain, 'A');
-    ASSERT_NE(a, nullptr);
-    int ink = 0;
-    for (int y = a->top; y < a->top + a->height; ++y) {
-        for (int x = a->left; x < a->left + a->width; ++x) ink += AlphaAt(*s_plain, x, y) > 128 ? 1 : 0;
-    }
-    EXPECT_GT(ink, 10);
+    // on each sheet a letter must show some clearly opaque pixels.
+    for (const TBakedFont* f : Both()) {
+        const TBakedGlyph* a = Find(*f, 'A');
+        ASSERT_NE(a, nullptr);
+        EXPECT_GT(InkCount(*f, *a, 128), 10);
+        // Every printable ASCII character after the space has a visible shape, so a cell left
+        // blank among them is a glyph that was never drawn.
+        for (uint32_t code = 0x21; code <= 0x7E; ++code) {
+            const TBakedGlyph* g = Find(*f, code);
+            ASSERT_NE(g, nullptr) << code;
+            EXPECT_GT(InkCount(*f, *g, 0), 0) << code;
+        }
+    }
 }
 
 // In a monospaced font every advance is the same, which checks the spacing rule against the
@@ -274,6 +301,19 @@
     EXPECT_LT(px(firstInk)[2], 55);
     EXPECT_LT(px(lastInk)[0], 55);
     EXPECT_GT(px(lastInk)[2], 200);
+    // The ends alone would also accept a fill that jumps from one colour to the other. Going down
+    // the stem, red may only fade and blue may only grow.
+    for (int y = firstInk + 1; y <= lastInk; ++y) {
+        EXPECT_EQ(AlphaAt(*f, x, y), 255) << "row " << y;
+        EXPECT_LE(px(y)[0], px(y - 1)[0]) << "row " << y;
+        EXPECT_GE(px(y)[2], px(y - 1)[2]) << "row " << y;
+    }
+    // Halfway down, an even blend has about 127 of each; a jump leaves one of the two at 0 there.
+    const int middle = firstInk + (lastInk - firstInk) / 2;
+    for (const int channel : {0, 2}) {
+        EXPECT_GT(px(middle)[channel], 55) << "channel " << channel;
+        EXPECT_LT(px(middle)[channel], 200) << "channel " << channel;
+    }
 }
 
 TEST(FontBakerFailureTest, ReportsWhatItCannotBake)
@@ -298,8 +338,14 @@
         TFontStyle style;
         style.outline = c.outline;
         EXPECT_FALSE(BakeFont(TBakeOptions{.fontFile = c.file, .pixelSize = c.size, .style = style, .gap = 1, .ranges = {}}));
-        EXPECT_TRUE(log.Contains("[fontbake]")) << c.expected;
-        EXPECT_TRUE(log.Contains(c.expected)) << c.expected;
+        // The tag, the file and the reason must stand in one line. Looked for separately, they
+        // could be found in messages that have nothing to do with each other.
+        const std::vector<std::string>& lines = log.Lines();
+        const bool reported = std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
+            return line.find("[fontbake]") != std::string::npos && line.find(c.file) != std::string::npos &&
+                   line.find(c.expected) != std::string::npos;
+        });
+        EXPECT_TRUE(reported) << c.expected;
     }
 }
 
@@ -337,11 +383,23 @@
     // With its gap a cell takes 10 by 20 pixels, so the tolerance is one row of cells. Fifteen
     // across, for example, make a sheet 151 wide and, in 7 rows, 141 high.
     EXPECT_LE(std::max(p.width, p.height) - std::min(p.width, p.height), 20);
-    EXPECT_EQ(p.positions.size(), sizes.size());
-    for (size_t i = 0; i < p.positions.size(); ++i) {
-        EXPECT_LE(p.positions[i].first + sizes[i].first + 1, p.width);
-        EXPECT_LE(p.positions[i].second + sizes[i].second + 1, p.height);
-    }
+    ASSERT_EQ(p.positions.size(), sizes.size());
+    std::vector<TCell> cells;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        cells.push_back({p.positions[i].first, p.positions[i].second, sizes[i].first, sizes[i].second});
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_GE(cells[i].left, 1) << i;
+        EXPECT_GE(cells[i].top, 1) << i;
+        EXPECT_LE(cells[i].left + cells[i].width + 1, p.width) << i;
+        EXPECT_LE(cells[i].top + cells[i].height + 1, p.height) << i;
+        // Without this, cells piled on one spot of a square sheet would pass.
+        for (size_t j = i + 1; j < cells.size(); ++j) EXPECT_TRUE(Apart(cells[i], cells[j], 1)) << i << " and " << j;
+    }
+    // Compact packing only chooses the width; the rows are those of PackRows at that width.
+    const TPacking rows = PackRows(sizes, 1, p.width);
+    EXPECT_EQ(p.positions, rows.positions);
+    EXPECT_EQ(p.height, rows.height);
 }
 
 TEST_F(FontBakerTest, ResourceListDescribesEveryGlyph)
@@ -390,8 +448,12 @@
         const TBakedGlyph& r2 = read.at(g.code);
         EXPECT_EQ(std::tie(r2.left, r2.top, r2.width, r2.height, r2.wleft, r2.wright),
                   std::tie(g.left, g.top, g.width, g.height, g.wleft, g.wright));
-    }
-    EXPECT_EQ(read.at(1046).code, 1046u); // Ж keyed by its decimal UTF-16 code
+        // pugixml also reads numbers in hexadecimal, so the decimal form shows only in the text.
+        const std::string scancode = std::to_string(g.code);
+        EXPECT_TRUE(r.child("symbols").find_child_by_attribute("symbol", "scancode", scancode.c_str())) << scancode;
+    }
+    // Ж keyed by its decimal UTF-16 code
+    EXPECT_TRUE(r.child("symbols").find_child_by_attribute("symbol", "scancode", "1046"));
 }
 
 TEST_F(FontBakerTest, SheetEncodesAsRgbaPngThatDecodesToTheSamePixels)
